Every read in the regular-file tests uses a bound of 8 bytes, and the longest file they create holds nine. A reader that mishandles a bound of zero, or that loses data when a file needs more than one read call, could still pass. Let a case in the table of expectations state its own bound, with 8 when it states none. Cover a zero bound, bounds just around a file's size, and a file of about 200,000 bytes that contains zero bytes. A failure must say which bound was in use.

The loop passes the literal 8 to both `ReadRegularFile` and `ReadRegularFileHead`, so a row can vary the path but not the bound. The files match that bound: `exactly-8` sits right at it and `nine` one byte over, and `empty` holds nothing. These cases say little about how `maxBytes` behaves as a parameter. A reader with 8 built in would satisfy this table, and so would one that issues a single `read` and trusts it to return everything.

The header promises more than that. `ReadRegularFile` accepts a file that holds at most `maxBytes`, and `ReadRegularFileHead` cuts a longer file and never reports `TOO_LARGE`. Neither promise depends on the size of the bound. The agent's real input files are probably much longer than 8 bytes, so a buffer mistake would matter in use while the small cases stay green.

I add a `maxBytes` member at the end of the row struct, with a default of 8. Because it comes last and has a default, the existing rows keep their text and their expectations. Putting the bound in the middle would force me to touch each row for no gain. A separate test with its own loop would repeat the timing check and the four comparisons, and the two copies could drift apart. A default member initializer in an aggregate needs C++14, which the build probably uses already; that is worth confirming when it compiles.

The comment on `headStatus` speaks of the first 8 bytes, which stops being true once a row can choose its bound, so it now refers to `maxBytes`. The assertion messages need attention too. They identify the row only by `c.name`, and several rows now share a name such as `regular` or `large`. I build one label from the name and the bound and use it in all five checks, so a failure reads, for example, `regular within 3`.

For the small bounds I reuse the file `regular`, which holds the four bytes `a=1` and a newline. With the present bound of 8, both readers return all four bytes with `OK`. With a bound of 3, the whole-file reader must answer `TOO_LARGE` with empty `bytes`, and the head reader must answer `OK` with `a=1`. With a bound of 4 both return the complete content. Likewise `nine` is one byte over the present bound, but with a bound of 9 both readers must return `123456789`.

Zero deserves its own rows because it is where an early return or an empty buffer could go wrong. An empty file fits in zero bytes, so it is `OK`. A non-empty one is `TOO_LARGE` for the whole-file reader and an empty `OK` for the head reader. The kind of file still has to be checked at that bound: the FIFO stays `NOT_REGULAR` and the absent path stays `MISSING`, since the header says the head reader opens and checks a file the same way.

The large file is built from its own offsets in decimal, each followed by a zero byte, until it reaches at least 200000 bytes. Uniform filler would hide a chunk that is lost and replaced by another, whereas the offsets differ from one another. The zero bytes catch any handling of the content as a C string. I read it with a bound equal to its size, one above and one below. One below gives `TOO_LARGE` for the whole file, while the head must equal the content without its last byte, which the test keeps in `cut`.

I leave out the largest possible `std::size_t` as a bound, because the header does not discuss it and the cases here should follow from what is documented. A mismatch on the large file would print a long value, but I accept that to keep one set of comparisons for all rows. The five-second limit still applies to each row and should be ample for a file of this size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/ScratchDir.h"
@@ -25,12 +26,20 @@
     dir.Write("exactly-8", "12345678");
     dir.Write("nine", "123456789");
     dir.Write("empty", "");
+    // Its own offsets, each ended by a zero byte: a chunk lost, repeated or cut short shows.
+    std::string large;
+    while (large.size() < 200000) {
+        large += std::to_string(large.size()) + '\0';
+    }
+    dir.Write("large", large);
+    const std::string cut = large.substr(0, large.size() - 1);
     const struct {
         const char* name;
         RegularFileStatus status;
         std::string bytes;
-        RegularFileStatus headStatus;  // of the first 8 bytes: a longer file is cut, not refused
+        RegularFileStatus headStatus;  // of the first maxBytes: a longer file is cut, not refused
         std::string head;
+        std::size_t maxBytes = 8;  // the bound of both reads
     } cases[] = {
         {"regular", RegularFileStatus::OK, "a=1\n", RegularFileStatus::OK, "a=1\n"},
         {"link", RegularFileStatus::OK, "a=1\n", RegularFileStatus::OK, "a=1\n"},
@@ -43,16 +52,29 @@
         {"directory", RegularFileStatus::NOT_REGULAR, "", RegularFileStatus::NOT_REGULAR, ""},
         {"dangling", RegularFileStatus::MISSING, "", RegularFileStatus::MISSING, ""},
         {"absent", RegularFileStatus::MISSING, "", RegularFileStatus::MISSING, ""},
+        // A bound of zero admits only an empty file, and the path is still checked.
+        {"empty", RegularFileStatus::OK, "", RegularFileStatus::OK, "", 0},
+        {"regular", RegularFileStatus::TOO_LARGE, "", RegularFileStatus::OK, "", 0},
+        {"fifo", RegularFileStatus::NOT_REGULAR, "", RegularFileStatus::NOT_REGULAR, "", 0},
+        {"absent", RegularFileStatus::MISSING, "", RegularFileStatus::MISSING, "", 0},
+        // Bounds just around the size of the file.
+        {"regular", RegularFileStatus::TOO_LARGE, "", RegularFileStatus::OK, "a=1", 3},
+        {"regular", RegularFileStatus::OK, "a=1\n", RegularFileStatus::OK, "a=1\n", 4},
+        {"nine", RegularFileStatus::OK, "123456789", RegularFileStatus::OK, "123456789", 9},
+        {"large", RegularFileStatus::TOO_LARGE, "", RegularFileStatus::OK, cut, cut.size()},
+        {"large", RegularFileStatus::OK, large, RegularFileStatus::OK, large, large.size()},
+        {"large", RegularFileStatus::OK, large, RegularFileStatus::OK, large, large.size() + 1},
     };
     for (const auto& c : cases) {
+        const std::string label = c.name + (" within " + std::to_string(c.maxBytes));
         const auto start = std::chrono::steady_clock::now();
-        const util::RegularFileContent content = ReadRegularFile(dir.Sub(c.name), 8);
-        const util::RegularFileContent head = ReadRegularFileHead(dir.Sub(c.name), 8);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-        EXPECT_EQ(content.status, c.status) << c.name << ": " << content.Describe();
-        EXPECT_EQ(content.bytes, c.bytes) << c.name;
-        EXPECT_EQ(head.status, c.headStatus) << c.name << ": " << head.Describe();
-        EXPECT_EQ(head.bytes, c.head) << c.name;
+        const util::RegularFileContent content = ReadRegularFile(dir.Sub(c.name), c.maxBytes);
+        const util::RegularFileContent head = ReadRegularFileHead(dir.Sub(c.name), c.maxBytes);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << label;
+        EXPECT_EQ(content.status, c.status) << label << ": " << content.Describe();
+        EXPECT_EQ(content.bytes, c.bytes) << label;
+        EXPECT_EQ(head.status, c.headStatus) << label << ": " << head.Describe();
+        EXPECT_EQ(head.bytes, c.head) << label;
     }
 }
 
